When gather_coords_by_index or ids_to_indices is given a bad list, the exception says too little to find the fault. The first reports a single index value without its place in the list and stops there; the second lets the map's own lookup error escape, which names neither the function nor the id. A stale selection usually has several bad entries, so tracking them down one by one is slow. Both should still throw std::out_of_range, but with a message giving how many entries are bad, which ones, and where they sit, kept short when there are many.

Two functions here treat an unresolvable entry as a caller error and throw. gather_coords_by_index compares each index with points.size() and throws std::out_of_range at the first one that is too large. ids_to_indices has no check of its own: it calls index_of.at(id) and relies on the map to throw the same exception type. Both stop at the first bad entry, and neither says where in the input list that entry is.

The missing position matters because the output of both functions matches the input one to one. Whoever debugs a failure wants to go back to the list that was passed in and see which element is wrong. The index value alone does not settle that when the list is long or holds the same value twice. ids_to_indices is worse: the text that std::unordered_map::at puts in its exception is chosen by the standard library and cannot mention the id, so the message does not even tell which lookup failed.

With three points and the indices 0, 3, 1, 7, the present code copies the first point, reaches index 3 and throws "gather_coords_by_index: index 3 past 3 points". Index 7 is never examined. After the change the same call throws "gather_coords_by_index: 2 of 4 indices past 3 points: 3 at position 1, 7 at position 3". Positions count from 0, like the indices themselves.

For ids_to_indices, take three ids A, B and C and a map that holds only A with the value 5. Today the lookup of B throws with the library's own text. Afterwards the message reads "ids_to_indices: 2 of 3 ids missing from the index map: B at position 1, C at position 2", with the canonical text of each id where I write a letter. The count alone is informative: one missing id suggests a single stale reference, while all of them missing suggests that the wrong map was passed.

I want one small collector shared by both functions, because the bookkeeping is the same: count the rejects, keep a readable list, build the exception. RejectedEntries does that in an unnamed namespace, so nothing outside this file has to know about it. Its add member is a template, since one caller has a std::size_t and the other a Uuid. A using-declaration for std::to_string covers the number, and argument-dependent lookup finds the to_string declared next to Uuid. I include rulka/base/uuid.hpp directly, because this file now calls that function itself.

An alternative is to keep throwing at the first bad entry and only add its position to the text. That would be smaller, but it leaves the one-at-a-time search in place. Another is to return an empty optional from these two functions, but that changes their signatures and forces every caller to handle a case that the header already declares to be a misuse: it requires every index to lie within the list and every id to be in the map. Keeping std::out_of_range respects that contract, and any handler that catches this type keeps working.

Gathering all rejects means the loop carries on after a failure, so I have to be sure that no bad read or partial result slips through. In gather_coords_by_index the bounds test still comes before points[index], and a rejected index goes to the collector instead of being read. In ids_to_indices a missing id is skipped with continue, so found->second is touched only for a real entry. The output vector is then shorter than the input, but the check after the loop throws before it can be returned, and the one-to-one guarantee holds for every result a caller receives.

The message needs a bound. If somebody passes thousands of ids with the wrong map, spelling out each one gives an unusable text. I name the first eight and report the others as a number, so ten missing ids end with ", and 2 more". With exactly eight there is no such suffix, because the comparison is strict. Entries beyond the eighth only raise the counter and are never converted to text.

The successful path should stay cheap. The collector starts as a zero count and an empty string, and the description with the number of points is built only inside the throw expression. Valid input therefore still gets one pass and one reserved vector, and an empty input list still returns an empty vector. A failing call now walks the rest of the list, which is acceptable for a misuse. In ids_to_indices, find replaces at, so there is still one lookup per id.

The existing tests expect std::out_of_range for index 3 with three points and the value 5 for a known id, and both stay true. New tests should pin down the full message for two bad indices among good ones, the id text and position for a missing id, a repeated bad entry listed at each of its positions, and the boundary between eight and nine rejects. The message text does change, so a caller that compares it literally would notice; I consider that unlikely, but it is worth a quick search beforehand.

@@ -1,28 +1,71 @@
 /*
  * Turns lists of ids, indices or records into the coordinates, vertices, maps and axis subsets
  * that modeling code works on. The functions are independent and share no state; they differ
- * mainly in how they treat bad input: an exception, an empty optional, or silent truncation.
+ * mainly in how they treat bad input: an exception that names the bad entries and their
+ * positions, an empty optional, or silent truncation.
  */
 #include "rulka/core/modeling/list_helpers.hpp"
 
 #include <stdexcept>
 #include <string>
 
+#include "rulka/base/uuid.hpp"
 #include "rulka/core/geometry/axis_combinations.hpp"
 
 namespace rulka {
 
+namespace {
+
+// The entries of an input list that a lookup rejects. They are gathered over the whole list, so
+// that one exception reports them together; the first few are named, the rest only counted.
+class RejectedEntries {
+ public:
+  // `position` is the entry's place in the input list, counted from 0.
+  template <class Entry>
+  void add(std::size_t position, const Entry& entry) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    // An index takes the standard overload; an id finds the one declared beside Uuid.
+    using std::to_string;
+    if (!named_.empty()) named_ += ", ";
+    named_ += to_string(entry) + " at position " + to_string(position);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `problem` completes "2 of 5 ...", as in "indices past 3 points".
+  std::out_of_range error(const std::string& function, std::size_t total, const std::string& problem) const {
+    std::string text = function + ": " + std::to_string(count_) + " of " + std::to_string(total) + " " + problem +
+                       ": " + named_;
+    if (count_ > kMaxNamed) text += ", and " + std::to_string(count_ - kMaxNamed) + " more";
+    return std::out_of_range(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+}  // namespace
+
 std::vector<Vector2> gather_coords_by_index(std::span<const std::size_t> indices, std::span<const Vector2> points) {
   std::vector<Vector2> gathered;
   gathered.reserve(indices.size());
-  for (const std::size_t index : indices) {
+  RejectedEntries rejected;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t index = indices[i];
     // Checked before the read because span indexing does no bounds check of its own; with 3
-    // points, index 3 already throws.
+    // points, index 3 is already rejected.
     if (index >= points.size()) {
-      throw std::out_of_range("gather_coords_by_index: index " + std::to_string(index) + " past " +
-                              std::to_string(points.size()) + " points");
+      rejected.add(i, index);
+      continue;
     }
     gathered.push_back(points[index]);
+  }
+  if (!rejected.empty()) {
+    throw rejected.error("gather_coords_by_index", indices.size(),
+                         "indices past " + std::to_string(points.size()) + " points");
   }
   return gathered;
 }
@@ -81,8 +124,17 @@
 std::vector<std::size_t> ids_to_indices(std::span<const Uuid> ids, const IdMap<std::size_t>& index_of) {
   std::vector<std::size_t> indices;
   indices.reserve(ids.size());
-  // Output positions match the ids one to one, so no id may be skipped.
-  for (const Uuid& id : ids) indices.push_back(index_of.at(id));
+  RejectedEntries rejected;
+  // Output positions match the ids one to one, so a missing id fails the whole call.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto found = index_of.find(ids[i]);
+    if (found == index_of.end()) {
+      rejected.add(i, ids[i]);
+      continue;
+    }
+    indices.push_back(found->second);
+  }
+  if (!rejected.empty()) throw rejected.error("ids_to_indices", ids.size(), "ids missing from the index map");
   return indices;
 }
 
